When the stored folder cannot be shown at start-up, for example because its drive is not mounted, the stored file position is still applied to whatever folder the file list has. That can select an unrelated file. Start with no file selected in that case, so users do not act on the wrong one.

LoadSettings passes the stored path to setDir1Path and setFilemadoPath, and later calls Filemado->setListIndex with the stored FileListIndex. Nothing connects the two steps. FileListBox::setPath refuses a folder that does not exist or cannot be listed and changes nothing, so the file list keeps the folder it had. The stored row, however, only has a meaning among the files of the stored folder. Applied elsewhere, it picks whichever file happens to be on that row, and UpdateFileSelection then treats that file as the user's choice.

I check the result where it shows, by comparing Filemado->path() with the stored path once the folder step is done. Testing beforehand whether the folder exists would repeat the list's own decision, and could disagree with it for a folder that exists but cannot be listed. The list returns its path without a trailing slash, while a hand-edited setting may have one, so both sides go through withTrailingSlash. An empty stored path counts as not shown. Without that condition, making an empty text absolute might yield the working directory and match by accident.

Take a stored path of /media/usb/data and a stored row of 3, with the stick unplugged and the list in another folder that holds ten files. Today setListIndex(3) selects the fourth file of that other folder. With the check, the two paths differ, setListIndex(-1) runs and no file is selected. With a stored path of /home/user/data/ and the folder present, both sides become /home/user/data/ and row 3 is selected as before. If no path and no row are stored, the missing row reads as 0 and today selects the first file; with the check, nothing is selected.

The search key and the history are still restored in either case, because they are not tied to one folder's rows. UpdateFileSelection still runs after the index step, so whatever depends on the selection should follow the empty one; a list without a selection reports -1, so that state is an ordinary one. A test should start with a missing stored folder and a valid row, and expect listIndex() to be -1. A second test should store an existing folder with a trailing slash and expect the stored row to be selected. The comment above LoadSettings says that each step runs on its own, so it has to name this one dependency.

@@ -68,7 +68,8 @@
     setFormLeft(pixelsToTwipsX(g.x(), this) + (pixelsToTwipsX(g.width(), this) - formWidth()) / 2);
 }
 
-// Each step runs on its own: a step that fails is skipped and the next one runs.
+// Each step runs on its own: a step that fails is skipped and the next one runs. Only the
+// selected file depends on an earlier step: its row is restored in the stored folder alone.
 void Form1::LoadSettings()
 {
     LoadMainGeometry();
@@ -91,13 +92,22 @@
 
     setDir1Path(filePath);
     setFilemadoPath(filePath);
+    // A folder that is gone or cannot be listed is refused, and the file list keeps the one it
+    // had. The paths are compared in one form: a path edited by hand may end with "/".
+    const bool storedFolderShown = !filePath.isEmpty()
+        && withTrailingSlash(Filemado->path()) == withTrailingSlash(filePath);
 
     LoadSearchHistory(true);
     if (!SentakuDataKiroku->isChecked())
         return;
     setCombo1Text(m_settings.value(keys::StrFileKey));
     SearchFileList();
-    Filemado->setListIndex(m_settings.value(keys::FileListIndex));
+    // The stored row counts the files of the stored folder; in another folder it would select
+    // an unrelated file, so none is selected there.
+    if (storedFolderShown)
+        Filemado->setListIndex(m_settings.value(keys::FileListIndex));
+    else
+        Filemado->setListIndex(-1);
     UpdateFileSelection();
 }
 
